Several checks in the interface layout tests read only part of the rect they are about. The box helper ignores the top-left and bottom-right corners, the anchor cases compare the rect's width but not its height or its offset from the pivot, and the quarter-turn check looks at the child's pivot alone. The anchored-position tween is checked on x only, and the column's second child only by its top edge and width. A wrong axis or corner could slip through. These checks should cover both axes and all four corners.

CanvasBox calls GetCanvasCorners, which fills four points, and then builds a Box from c[0] and c[2] only. The other two points are dropped without a look. Any check that goes through this helper therefore accepts whatever the layout reports for the top-left and bottom-right corners. The header of RectTransform promises the order bottom-left, top-left, top-right, bottom-right, and this helper never holds it to that order.

A concrete case shows the gap. Take a rect from (300, 100) to (500, 300). If c[1] and c[3] were exchanged, c[1] would be (500, 100) instead of (300, 300), yet the Box would still be 300, 100, 500, 300 and nothing would fail. With the new lines, CanvasBox expects c[1] at (x0, y1) and c[3] at (x1, y0), so the exchange fails on both axes of both corners, with the object's name in the message.

I put this check inside CanvasBox and not at its call sites. The helper already holds the four points, and its result keeps the same type and values, so callers read the box as before. Changing ExpectBox to take corners would force every caller to spell out four points where two are enough. The price is that CanvasBox is now valid only for an unrotated rect in a stricter sense. Its comment already states that limit for corners 0 and 2, so I extend the comment instead of adding a second reader.

The quarter-turn test is where that limit matters, and it has its own weakness. It compares only child->position(), which is the pivot. A child that travels with the panel but does not turn itself still has its pivot at (100, 300), so it passes today. In that faulty case its top-right corner would be at (300, 500), because the child is 200 by 200 and its pivot is its lower-left corner.

The correct corners follow from the geometry. A counter-clockwise quarter turn takes an offset (x, y) from the panel's pivot to (-y, x), and that pivot sits at (100, 100). The child's corners start at offsets (200, 0), (200, 200), (400, 200) and (400, 0), so they land on (100, 300), (-100, 300), (-100, 500) and (100, 500). I compare the points directly, because a Box of corners 0 and 2 would have its left and right sides reversed here. The comment in CanvasBox that says the rotation check uses position() instead would become false, so it has to change too.

In the loop over the anchor cases, the pivot is compared on both axes, but the size is compared through rect().w alone. A rect() that returned the width for the height as well would pass: for a box 100 wide and 50 high, h could read 100 unnoticed. I add the height, and also rect().x and rect().y, which the header defines as the lower-left corner relative to the pivot. Their expected values are the box's lower-left corner minus p. That works in canvas units because these rects hang straight under the canvas without any scale of their own.

The tween on a has a subtler problem. Its target is (300, 0), and only x is read afterwards. Adding a y check with that target would prove little, since a newly created rect probably starts with an anchoredPosition of zero: its y would be 960 whether or not the tween ever handled that axis. I therefore move the target to (300, -60) and expect x at 840 and y at 900. A tween that lost y would leave it at 960 and fail. The duration, the target object and the existing x expectation stay as they are.

In the column test, b is checked by its top edge at 1855 and by its width of 300. A b pushed 150 units to the right would satisfy both, and so would one with the wrong height. The full box is 390, 1845, 690, 1855: the same horizontal span as a, and 10 units high as the comment on the fitted height says. The top edge stays covered, now as one side of that box.

I also check the column's own box. The present lines compare its height with the sum of 85, but not where that height goes. With its top edge at 1920, the lower edge belongs at 1835, which gives 390, 1835, 690, 1920. A column that grew evenly around its middle would have the right height and still fail this check.

All comparisons added for corners, sizes and boxes use 1e-3, the tolerance already used around them, and the new tween check uses the same 1e-2 as its x counterpart. The cosine of a quarter turn is not exactly zero in float, but multiplied by offsets of a few hundred units the error stays far below 1e-3. Each expected value is worked out by hand from the anchors, pivots and paddings, so a failure should point to the layout and not to a number copied from its output.

@@ -28,13 +28,23 @@
   float x0, y0, x1, y1;
 };
 
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
 Box CanvasBox(RectTransform* rt) {
   // Corner 0 is read as the bottom-left and corner 2 as the top-right. That only holds while the
   // rect is not rotated; after a quarter turn corner 2 can lie left of corner 0, so the rotation
-  // check uses position() instead.
+  // check compares the four corners themselves.
   Vec2 c[4];
   rt->GetCanvasCorners(c);
-  return {c[0].x, c[0].y, c[2].x, c[2].y};
+  const Box box{c[0].x, c[0].y, c[2].x, c[2].y};
+  // The box is complete without corners 1 and 3, so a mistake in them would go unseen. They must
+  // be its top-left and bottom-right.
+  ExpectPoint(c[1], {box.x0, box.y1}, rt->name() + ": top-left corner");
+  ExpectPoint(c[3], {box.x1, box.y0}, rt->name() + ": bottom-right corner");
+  return box;
 }
 
 void ExpectBox(const Box& got, const Box& want, const std::string& what) {
@@ -93,7 +103,13 @@
     const Vec2 p = rt->position();
     EXPECT_NEAR(p.x, Lerp(c.box.x0, c.box.x1, c.pivot.x), 1e-3) << c.name;
     EXPECT_NEAR(p.y, Lerp(c.box.y0, c.box.y1, c.pivot.y), 1e-3) << c.name;
-    EXPECT_NEAR(rt->rect().w, c.box.x1 - c.box.x0, 1e-3) << c.name;
+    // rect() is in the rect's own units, which equal canvas units here as nothing is scaled. Its x
+    // and y are the lower-left corner seen from the pivot.
+    const Rect r = rt->rect();
+    EXPECT_NEAR(r.w, c.box.x1 - c.box.x0, 1e-3) << c.name;
+    EXPECT_NEAR(r.h, c.box.y1 - c.box.y0, 1e-3) << c.name;
+    EXPECT_NEAR(r.x, c.box.x0 - p.x, 1e-3) << c.name;
+    EXPECT_NEAR(r.y, c.box.y0 - p.y, 1e-3) << c.name;
   }
 }
 
@@ -140,6 +156,15 @@
   // pivot at (100, 300).
   EXPECT_NEAR(p.x, 100, 1e-3);
   EXPECT_NEAR(p.y, 300, 1e-3);
+  // The pivot would also be right for a child that moved with the panel without turning itself, so
+  // the corners are compared too. The turn takes an offset (x, y) from the panel's pivot to
+  // (-y, x): the child's top-right corner, at (400, 200), lands on (100 - 200, 100 + 400).
+  Vec2 c[4];
+  child->GetCanvasCorners(c);
+  ExpectPoint(c[0], {100, 300}, "bottom-left corner after the turn");
+  ExpectPoint(c[1], {-100, 300}, "top-left corner after the turn");
+  ExpectPoint(c[2], {-100, 500}, "top-right corner after the turn");
+  ExpectPoint(c[3], {100, 500}, "bottom-right corner after the turn");
 }
 
 TEST_F(UiLayoutTest, EdgeAndSizeHelpersMatchTheFieldsTheyStandFor) {
@@ -204,16 +229,17 @@
 TEST_F(UiLayoutTest, TweensMoveUiThroughAnchoredPositionOrCanvasPosition) {
   RectTransform* a = ui::CreateRect("a", root);
   RectTransform* b = ui::CreateRect("b", root);
-  Tweens::To([a] { return a->anchoredPosition; }, [a](Vec2 v) { a->anchoredPosition = v; }, Vec2{300, 0},
+  Tweens::To([a] { return a->anchoredPosition; }, [a](Vec2 v) { a->anchoredPosition = v; }, Vec2{300, -60},
              0.5f)
       .SetTarget(a->Id());
   Tweens::To([b] { return b->position(); }, [b](Vec2 v) { b->SetPosition(v); }, Vec2{100, 200}, 0.5f)
       .SetTarget(b->Id());
   // The step is longer than both 0.5 second tweens, so the end values are what is checked.
   world.Step(0.6f);
-  // Anchored position counts from the anchor at the middle of the canvas, x = 540, whereas b's
+  // Anchored position counts from the anchor at the middle of the canvas, (540, 960), whereas b's
   // target is a canvas point as it stands.
   EXPECT_NEAR(a->position().x, 540 + 300, 1e-2);
+  EXPECT_NEAR(a->position().y, 960 - 60, 1e-2);
   EXPECT_NEAR(b->position().x, 100, 1e-2);
   EXPECT_NEAR(b->position().y, 200, 1e-2);
 }
@@ -286,6 +312,9 @@
   EXPECT_NEAR(column->rect().h, 10 + 50 + 5 + 10 + 10, 1e-3);
   ExpectBox(CanvasBox(a), {390, 1920 - 60, 690, 1920 - 10}, "a under the top padding");
   // b begins below the top padding, a and the gap: 10 + 50 + 5 = 65 under the canvas top.
-  EXPECT_NEAR(CanvasBox(b).y1, 1920 - 65, 1e-3);
+  // Its height of 10 ends it at 75, and it spans the same width as a.
+  ExpectBox(CanvasBox(b), {390, 1920 - 75, 690, 1920 - 65}, "b under a and the gap");
+  // The upper edge stays at the canvas top, so all 85 units lie below it.
+  ExpectBox(CanvasBox(column), {390, 1920 - 85, 690, 1920}, "column fitted downwards");
   EXPECT_NEAR(b->rect().w, 300, 1e-3);
 }
